Stopping a stub server can take far too long or never finish. When a request is sitting in a fault's delay, stop() waits for the whole delay, so a test that uses a long delay to provoke a client timeout pays for it again at teardown. When stop() follows start() at once, it can run before the server is listening and then wait forever.

stop() should return promptly in both situations. A request whose delay is cut short this way should get a 503 with an empty body, without its handler running. Delays that are not interrupted must work as they do now.

stop() has two ways to take much longer than it should, and both end at the same line, the join of the listening thread. That join can return only when the server's loop has ended and, since cpp-httplib shuts down its worker pool as the loop ends, when running requests have finished too. Whatever keeps a request busy, or keeps the loop from noticing the stop, therefore keeps the caller of stop() waiting.

The first cause is in answer. A fault with a positive delayMs puts the worker into std::this_thread::sleep_for for the full time, and nothing can wake it. Suppose a test queues Fault{200, 30000, "", false}, its client gives up after 100 ms, and the test then tears the server down. Under the present lines the worker sleeps on for about 29.9 seconds, and stop() sits in join() for just as long, although nobody wants the reply any more.

The second cause is the gap between start() and the listening loop. start() binds, creates the thread and returns true, but the new thread may not have reached listen_after_bind yet. As far as I know, cpp-httplib's Server::stop() acts only while the server is marked as running and otherwise does nothing. If start() is followed directly by stop(), the request to stop can be lost. The thread then enters its loop with nobody left to end it, and join() never returns. The behaviour of Server::stop() still has to be checked against the library version in use, but waiting for the loop is harmless either way.

For the delay I replace the sleep with a timed wait on a condition variable, using the existing mutex and a stopping flag. wait_for with a predicate returns the predicate's value, so waitDelay can report whether the delay ran out or stop() ended it. The wait releases the mutex while it blocks, so a delayed request still does not hold up the others, which is what the present comment promises. Sleeping in short slices and polling a flag would also work, but it would make stop() depend on the slice length and wake the worker for no reason.

An interrupted request still needs some reply. Carrying on as if the delay were over would give the client a normal answer too early and might run the handler while its server is being taken down. I prefer a 503 with an empty body, returned before the status check and before any handler call. With the 30000 ms example, a client that is still connected when stop() is called 100 ms into the delay gets that 503 at once, and stop() no longer waits for the remaining 29.9 seconds.

For the startup gap, stop() waits until server.is_running() is true before it calls server.stop(). That condition alone would be risky: if listen_after_bind returned early because of a failure, is_running() would be false for good and I would have exchanged one hang for another. The thread therefore sets listenEnded after listen_after_bind returns, and the loop in stop() also ends on that flag. It is an atomic because two threads use it without the mutex. The loop polls every millisecond, which is acceptable because the gap normally lasts only as long as a thread takes to start.

The alternative is to make start() wait until the loop is running. That would close the gap as well, but every start would pay for it, while the trouble arises only in stop(). The socket is already bound when start() returns, so its callers have no need for the wait. Keeping it in stop() leaves the return value of start() and the moment at which the port is known as they are.

The order inside stop() matters. I stop the server first and wake the delays afterwards, so that a client that receives its 503 and tries again does not find the server still accepting connections. The flag is set under the mutex before notify_all, so a worker that is just about to wait cannot miss it. start() clears stopping and listenEnded before it creates the thread, because a server that is started again after a stop must honour its delays again.

Delays that run to their end behave as before. HTTPManagerTest queues Fault{200, 200, "", false} for any path, and such a request still waits 200 ms and then goes on to the same status check. A delayMs of zero or less never enters waitDelay, so it cannot produce the 503 either. AccountServer and PlayerDataServer call stop() themselves, probably from their destructors, and a repeated call still finds no joinable thread and does nothing.

A test should queue a delay of several seconds, send a request from a second thread, call stop() once the request has arrived, and check that stop() returns well before the delay would end and that the client sees 503. A second test should call start() and stop() back to back many times, since the startup gap shows only occasionally. A third should restart a stopped server, if the library allows it, and check that a short delay is again waited out in full.

@@ -4,7 +4,7 @@
  * into a ReceivedRequest and passes it to Impl::answer; that records it, takes a queued fault if
  * one fits and otherwise calls the handler. Faults come from addFault, directly or through the
  * "/_control/" routes, which bypass answer and so are neither recorded nor faulted. One mutex
- * guards the record and the fault queue.
+ * guards the record, the fault queue and the flag with which stop() ends running delays.
  */
 #include "tools/servers/StubServer.h"
 
@@ -13,8 +13,10 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -88,6 +90,19 @@
     mutable std::mutex mutex;
     std::vector<ReceivedRequest> received;
     std::deque<QueuedFault> faults;
+    // Set by stop() under the mutex, so that requests waiting in a fault's delay give up.
+    bool stopping = false;
+    std::condition_variable stopSignal;
+    // Set by the listening thread once listen_after_bind has returned, for whatever reason.
+    std::atomic<bool> listenEnded{false};
+
+    // Waits out a fault's delay with the mutex released; false when stop() ended the wait early.
+    bool waitDelay(int delayMs)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !stopSignal.wait_for(lock, std::chrono::milliseconds(delayMs),
+                                    [this] { return stopping; });
+    }
 
     // Takes the oldest fault that fits, not simply the front: with "/b" and then an empty path
     // queued, a request for "/a" takes the second and leaves the first waiting.
@@ -118,9 +133,11 @@
         if (!takeFault(request.path, fault)) {
             return handler(request);
         }
-        // takeFault has released the mutex by now, so the delay does not hold up other requests.
-        if (fault.delayMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+        // waitDelay releases the mutex while it waits, so the delay does not hold up other
+        // requests. When stop() cuts the delay short, the client gets a 503 rather than a normal
+        // reply that comes too early, and the handler is not run.
+        if (fault.delayMs > 0 && !waitDelay(fault.delayMs)) {
+            return Reply{503, "", "application/json"};
         }
         // The handler is not run here, so a failed request leaves the subclass's state unchanged.
         if (fault.status != 200) {
@@ -199,7 +216,16 @@
     if (m_impl->port <= 0) {
         return false;
     }
-    m_impl->thread = std::thread([this] { m_impl->server.listen_after_bind(); });
+    // An earlier stop() leaves both flags set; a restarted server has to honour delays again.
+    {
+        std::lock_guard<std::mutex> lock(m_impl->mutex);
+        m_impl->stopping = false;
+    }
+    m_impl->listenEnded = false;
+    m_impl->thread = std::thread([this] {
+        m_impl->server.listen_after_bind();
+        m_impl->listenEnded = true;
+    });
     return true;
 }
 
@@ -208,7 +234,18 @@
     // The test makes repeated calls harmless: a subclass destructor calls stop() and the base
     // destructor calls it again.
     if (m_impl->thread.joinable()) {
+        // httplib ignores stop() until its loop runs, and the join would then never return. So
+        // this waits for the loop to begin, or for the thread to have given up on listening.
+        while (!m_impl->server.is_running() && !m_impl->listenEnded) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         m_impl->server.stop();
+        // The join also waits for running requests, so those in a delay are woken first.
+        {
+            std::lock_guard<std::mutex> lock(m_impl->mutex);
+            m_impl->stopping = true;
+        }
+        m_impl->stopSignal.notify_all();
         m_impl->thread.join();
     }
 }
